When the loan calculator is given an amount, number of payments, rate and payment that are all above zero, and has solved nothing before, it solves nothing. It updates the total interest and leaves a payment that may not fit the other three values. A window started from saved or copied values gets into this state easily. Such a loan should have its payment solved and reported as the solved input. Once a value has been solved, a full set should solve that same value again, even if a calculation in between has failed.

Calculate hands the record to the equation, reads back equation_->Unknown(), and overwrites the one member that matches that code. The design assumes the user leaves one of the four values at zero. If none is zero, the choice is left to TequLoan, which solves whatever it solved last time. On a new object there is no last time, so it reports kSolvedNothing, the switch falls to default, and only the interest changes.

That is a poor answer for a calculator, and it is easy to reach. SaveLastInputs writes the payment along with the other three values, and StartFrom copies values between buffers but not the solved code. A new window can therefore start with all four values filled in and no memory of which one was the result. The user changes the amount, calculates again, and the old payment stays next to the new amount.

Take an amount of 20000, 12 monthly payments in arrears, a rate of 6 percent compounded monthly, and a payment of 860.66, which belongs to a loan of 10000. On a new buffer the present code keeps 860.66 and reports kSolvedNothing, although twelve such payments come to 10327.92 and do not even repay the 20000. With the new rule the payment is cleared before the equation runs. On a normal schedule it comes back as about 1721.33, and the code is kSolvedPayment.

The second weakness is that the equation's memory and the buffer's memory can drift apart. Commit records the solved code only when the whole calculation succeeds, so SolvedInput() still names the last good result after an error. The equation, however, has already run by the time a result is rejected, for example because a solved term does not fit the 16-bit count. Suppose the payment was solved first, then a term solve fails that way, and then the user fills in the term again. The equation now re-solves the term, while SolvedInput() still says payment. A full set should follow SolvedInput(), because that is the result the user last received.

Both cases have the same remedy: the buffer decides which value a full set solves, and it tells the equation in the one way the equation already understands, by passing zero for that value. TequLoan documents that one of the four may be zero and that this one is solved. IsComplete detects the full set and ClearValue zeroes the chosen value. The choice is SolvedInput(), or kSolvedByDefault when that is kSolvedNothing. ClearValue only touches the local TLoanInputs, so a calculation that fails afterwards leaves the buffer's record as it was.

I considered changing TequLoan instead, but its behaviour for a new object is documented, and the gap belongs to this calculator. Replacing equation_ with a fresh object after an error would cure the drift, but a full set would then solve nothing again. Saving the solved code with the last inputs would let a reopened window continue with the same unknown. That would add a key to the stored settings, which is too much for this need. The payment is the natural default, and TequLoanLessDownPayment already solves it when no value is zero.

The default has a cost that I accept. If the copied calculation had solved the term, the new window solves the payment instead. Because a term is a whole number, the recalculated payment can differ slightly from the one that was typed. A user who wants another value solved still sets that value to zero, and from then on the buffer remembers it.

IsComplete requires each value to be above zero, not merely different from zero. With a zero among the four, the user has already named the unknown, and clearing a second value would probably bring the equation's error for more than one missing value. A negative value is also left alone, because I do not know whether the equation counts it as missing. So kSolvedNothing can still occur for a loan with a negative value, and the default branch of the switch stays. The comment above that switch has to say this, and so do the descriptions of Calculate.

One more difference is possible. A full set on a new buffer now goes through a payment solve, so it can raise an error where previously only the interest was computed. The equation has checks that depend on the amortizing method, and it still has to be checked that none of them refuses a payment solve for a method the list offers.

A test should pin down the example above on a new buffer: the payment near 1721.33, the other three values unchanged, and SolvedInput() equal to kSolvedPayment. A second test should solve the amount from a zero, change the rate, and expect the amount to be solved again. A third should solve the payment, provoke a failing term solve, restore the term, and expect the payment to be solved. A record with one zero should solve that value whatever was solved before.

@@ -4,7 +4,9 @@
  * names the settings keys for last inputs and local defaults, and pairs each default option with
  * the input it seeds and its global default. The constructor creates the loan equation before
  * InitInputs and InitOptions run. Calculate turns the record into engine inputs, runs the equation
- * and writes back only the value the equation reports as its unknown, plus the total interest.
+ * and writes back only the value the equation reports as its unknown, plus the total interest. When
+ * amount, term, rate and payment are all filled in, Calculate itself picks the one to solve: the
+ * last one this buffer solved, or the payment when it has solved none.
  */
 #include "calculators/loan_buffers.h"
 
@@ -20,6 +22,36 @@
 // one (5 gives 6, as in Calculate), while a compounding index equals its code.
 constexpr qint32 kMonthlyPYR = 5;    // payment frequency code 6
 constexpr qint32 kMonthlyCmpPYR = 6; // compounding frequency code 6
+
+// What a complete loan solves when the buffer has not solved anything yet.
+constexpr quint8 kSolvedByDefault = kSolvedPayment;
+
+// True when amount, term, rate and payment are all above zero, so that none of them is marked as
+// the unknown. A negative value does not count as filled in; the equation judges it as it stands.
+bool IsComplete(const TLoanInputs &in) {
+  return in.Amount > 0 && in.Term > 0 && in.Rate > 0 && in.Payment > 0;
+}
+
+// Zeroes the value that the solved code names, which makes it the equation's unknown. A code that
+// is not one of the four values changes nothing.
+void ClearValue(TLoanInputs &in, quint8 code) {
+  switch (code) {
+  case kSolvedAmount:
+    in.Amount = 0;
+    break;
+  case kSolvedTerm:
+    in.Term = 0;
+    break;
+  case kSolvedRate:
+    in.Rate = 0;
+    break;
+  case kSolvedPayment:
+    in.Payment = 0;
+    break;
+  default:
+    break;
+  }
+}
 
 } // namespace
 
@@ -100,6 +132,8 @@
 
 TbufLoan::~TbufLoan() = default;
 
+// Solves the value that is zero. With all four above zero it solves the one that the last
+// successful calculation solved, or the payment when there was none.
 void TbufLoan::Calculate() {
   Commit([this](Rec &r) {
     TLoanInputs in;
@@ -117,10 +151,17 @@
     in.AmortMthd = static_cast<quint8>(IndexOf(r.AmortMthd));
     in.LoanDate = AssumedStartDate();
     in.DaysInYear = DaysInYear();
+    // SolvedInput decides here and not the equation's own memory: a new equation would solve
+    // nothing, and one whose last result was refused remembers a value the user never got.
+    if (IsComplete(in)) {
+      const quint8 last = SolvedInput();
+      ClearValue(in, last == kSolvedNothing ? kSolvedByDefault : last);
+    }
     equation_->Calculate(in);
 
-    // Only the member matching the solved code is overwritten. kSolvedNothing and any other code
-    // fall to default and leave all four inputs as entered.
+    // Only the member matching the solved code is overwritten; for a complete loan that is the
+    // value cleared above. kSolvedNothing, which can come only from a loan with a negative value,
+    // and any other code fall to default and leave all four inputs as entered.
     const quint8 code = equation_->Unknown();
     switch (code) {
     case kSolvedAmount:
